The timer priority tests leave promises of the library interface unchecked. The unprivileged case sets both limits to zero, so a raise that is only partly allowed by `RLIMIT_NICE` goes untested. A raise requested before the timer starts, a level set after `tsrFinalize` that must survive `tsrDestroy`, and the scheduling of the thread that makes the call are also unchecked. Please cover these four cases and keep the existing checks. Runs that are not root, or that may not raise `RLIMIT_NICE`, should skip the partial-limit case with a reason instead of failing.

The unprivileged test builds one `rlimit` of zero and applies it to both `RLIMIT_NICE` and `RLIMIT_RTPRIO` before it gives up root. This covers the case where nothing is permitted: level 15 reports `15:0/0/0`, which means outcome unchanged, policy `SCHED_OTHER` and nice 0. It says nothing about a system that permits part of a raise, and that is a common way to configure audio users.

The library interface promises more than that. Where real-time scheduling is refused, a level above 0 falls back to a nice value of minus the level, or to the best value that `RLIMIT_NICE` allows. If the library tried only the exact nice value and gave up when it was refused, the zero-limit case would still pass.

The kernel reads `RLIMIT_NICE` as 20 minus the lowest nice value allowed, so a limit of 25 permits nice values down to -5. With that limit and no real-time allowance, level 15 should give outcome 1, policy 0 and nice -5. Level 3 lies inside the range and should give nice -3. Together the two levels separate a limited fallback from an exact one.

I put level 0 between those two raises. It returns the thread to nice 0, so the second raise starts from the normal value and not from the -5 left by the first. Going from -5 to 0 lowers the priority, which needs no privilege. The expected report is therefore `15:1/0/-5 0:1/0/0 3:1/0/-3`.

The child of the existing test already does nearly all of this: it sets limits, drops to an unprivileged user, initialises the target and formats each outcome. Copying the lambda would leave two places that must agree on the report format. I move its body into a fixture method, `ReportWithoutPrivilege`, which takes the nice limit and the levels. The existing test passes 0 and the same levels 15, -4 and 3, and its expected text stays `levels 15:0/0/0 -4:1/0/4 3:0/0/4`.

Being root is not enough for the new case. Raising a hard limit needs `CAP_SYS_RESOURCE`, and a container's root user often lacks it. In the child a failed `setrlimit` ends with exit code 2, which would look like a defect in the library. So the test first tries the raise in its own process, and skips with a reason if the system refuses.

That probe must not leave the process altered. It keeps the larger of the present hard limit and 25, so it never lowers the hard limit, and then restores the values read at the start. Restoring can only lower the hard limit or leave it as it was, so it needs no extra right. The threadsafe death test style runs the test again in the child, and the probe is harmless there too.

The next gap is a raise requested before the timer exists. What level 7 yields depends on the machine: real-time priority 7, some negative nice value, or no change at all. A fixed expectation would therefore fail somewhere. Instead I compare two routes in the same process: the scheduling the thread has right after it starts with level 7 pending, and what it has after going to 0 and back to 7 while running.

The permissions do not change between those two readings, so policy, real-time priority and nice value should all agree. One trap is that `TimerThread` returns the defaults of `ThreadScheduling` when it finds no matching thread, and two such results would be equal. The test therefore also requires that the started thread's policy is not -1.

The level is also meant to be kept across `tsrFinalize` and `tsrDestroy`. I set -6 after finalising, where the outcome should be `TESSARINE_PRIORITY_ON_START` because no timer runs, then destroy the context and read the level back. After a new `tsrCreate` and initialisation, the timer thread should have nice 6. Lowering needs no privilege, so this case does not depend on root. The fixture's teardown resets the level to 0, so it does not leak into later tests.

The last gap is the thread that calls `tsrSetTimerThreadPriority`. On Linux, nice values and policies belong to single threads, and passing 0 as the id to the scheduling calls means the caller. A slip of that kind in the library could give the GUI thread the timer's priority. The outcome loop reads only the timer thread before and after each level, so it would not say that the caller had moved.

I add `CallingThread`, which fills the same `ThreadScheduling` struct from `sched_getparam`, `sched_getscheduler` and `getpriority`. The loop takes this reading before each level and expects the same reading afterwards. Suppose the caller starts at policy 0, real-time priority 0 and nice 0, and level -7 moves it to nice 7 along with the timer. The present loop has no check that notices this, while the new one fails and prints both readings.

Both comparisons need equality on `ThreadScheduling`, so I give it a defaulted `operator==`. The library's public headers already use `std::span`, so C++20 is in use and the defaulted form is available. Without a printer, GoogleTest would show a failed comparison as raw bytes, so a small `PrintTo` writes the policy, the real-time priority and the nice value.

I considered lowering `RLIMIT_RTPRIO` to a small nonzero value and expecting round-robin scheduling from it. Some kernels with real-time group scheduling refuse that policy inside a control group whatever the limit says, so the check would fail for reasons outside the library. Keeping the real-time limit at 0 makes the fallback certain, and the fallback is the behaviour that lacks a check here.

@@ -1,5 +1,6 @@
 #include "TessarineTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +22,8 @@
     int policy = -1;
     int realTimePriority = -1;
     int nice = 100;
+
+    bool operator==(const ThreadScheduling&) const = default;
 };
 
 ThreadScheduling TimerThread()
@@ -52,6 +55,24 @@
     return found;
 }
 
+// How a failed comparison shows a thread's scheduling.
+void PrintTo(const ThreadScheduling& value, std::ostream* out)
+{
+    *out << "policy " << value.policy << ", real-time priority " << value.realTimePriority << ", nice " << value.nice;
+}
+
+// The scheduling of the thread that calls the library, which the timer's level must leave alone.
+ThreadScheduling CallingThread()
+{
+    ThreadScheduling found;
+    sched_param parameters{};
+    if (::sched_getparam(0, &parameters) == 0)
+        found.realTimePriority = parameters.sched_priority;
+    found.policy = ::sched_getscheduler(0);
+    found.nice = ::getpriority(PRIO_PROCESS, 0);
+    return found;
+}
+
 // The tests count nice values from 0, the value a thread of a normal start has. A run started
 // with another (under `nice`, or from a lowered shell) is brought to 0 for the test and back after;
 // where that needs a privilege the run lacks, the tests say so and skip.
@@ -79,6 +100,29 @@
 
     void Initialize() { ASSERT_EQ(tsrInitializeTarget(&m_record, 0, 0), 0); }
 
+    // For the child of a death test, started as root: gives up the privilege with RLIMIT_NICE at
+    // niceLimit and no real-time scheduling allowed, sets the levels in turn and reports each as
+    // level:outcome/policy/nice.
+    void ReportWithoutPrivilege(rlim_t niceLimit, const std::vector<std::int32_t>& levels)
+    {
+        const rlimit niceRange{niceLimit, niceLimit};
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NICE, &niceRange) != 0 || ::setrlimit(RLIMIT_RTPRIO, &none) != 0 ||
+            ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            std::exit(2);
+        if (tsrInitializeTarget(&m_record, 0, 0) != 0)
+            std::exit(3);
+        std::string report;
+        for (const std::int32_t level : levels) {
+            const std::int32_t outcome = tsrSetTimerThreadPriority(level);
+            const ThreadScheduling got = TimerThread();
+            report += " " + std::to_string(level) + ":" + std::to_string(outcome) + "/" + std::to_string(got.policy) +
+                      "/" + std::to_string(got.nice);
+        }
+        std::fprintf(stderr, "levels%s\n", report.c_str());
+        std::exit(0);
+    }
+
     tagTESSARINETARGET m_record = m_target.Record();
     CTessarineVirtualOutPort m_out{"QJX1 Out"};
     CTessarineVirtualInPort m_in{"QJX1 In"};
@@ -110,6 +154,32 @@
     EXPECT_EQ(TimerThread().nice, 5);
 }
 
+// What a raise gives depends on the process's rights, but not on whether the timer ran already.
+TEST_F(TessarineTimerPriority, a_raise_set_before_the_timer_runs_gives_what_a_running_timer_gets)
+{
+    ASSERT_EQ(tsrSetTimerThreadPriority(7), TESSARINE_PRIORITY_ON_START);
+    Initialize();
+    const ThreadScheduling started = TimerThread();
+    EXPECT_NE(started.policy, -1); // the thread was found
+    tsrSetTimerThreadPriority(0);
+    tsrSetTimerThreadPriority(7);
+    EXPECT_EQ(TimerThread(), started);
+}
+
+TEST_F(TessarineTimerPriority, a_level_set_after_the_timer_stopped_outlives_the_context)
+{
+    Initialize();
+    ASSERT_EQ(tsrFinalize(), 0);
+    EXPECT_EQ(tsrSetTimerThreadPriority(-6), TESSARINE_PRIORITY_ON_START);
+    tsrDestroy();
+    EXPECT_EQ(tsrGetTimerThreadPriority(), -6);
+    ASSERT_NE(tsrCreate(), nullptr);
+    tsrPreInitialize();
+    Initialize();
+    EXPECT_EQ(TimerThread().policy, SCHED_OTHER);
+    EXPECT_EQ(TimerThread().nice, 6);
+}
+
 // Whatever the process may do, the outcome says what the thread has: real-time scheduling at
 // the level, the nice value of minus the level, or what it had.
 TEST_F(TessarineTimerPriority, the_outcome_is_what_the_thread_got)
@@ -117,9 +187,11 @@
     Initialize();
     for (const std::int32_t level : {15, 2, 0, -7, 1}) {
         SCOPED_TRACE(level);
+        const ThreadScheduling caller = CallingThread();
         const ThreadScheduling before = TimerThread();
         const std::int32_t outcome = tsrSetTimerThreadPriority(level);
         const ThreadScheduling after = TimerThread();
+        EXPECT_EQ(CallingThread(), caller);
         EXPECT_EQ(tsrGetTimerThreadPriority(), level);
         switch (outcome) {
         case TESSARINE_PRIORITY_REALTIME:
@@ -153,25 +225,27 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to drop the privilege in a child";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto child = [this] {
-        const rlimit none{0, 0};
-        if (::setrlimit(RLIMIT_NICE, &none) != 0 || ::setrlimit(RLIMIT_RTPRIO, &none) != 0 || ::setgid(65534) != 0 ||
-            ::setuid(65534) != 0)
-            std::exit(2);
-        if (tsrInitializeTarget(&m_record, 0, 0) != 0)
-            std::exit(3);
-        std::string report;
-        for (const std::int32_t level : {15, -4, 3}) {
-            const std::int32_t outcome = tsrSetTimerThreadPriority(level);
-            const ThreadScheduling got = TimerThread();
-            report += " " + std::to_string(level) + ":" + std::to_string(outcome) + "/" + std::to_string(got.policy) +
-                      "/" + std::to_string(got.nice);
-        }
-        std::fprintf(stderr, "levels%s\n", report.c_str());
-        std::exit(0);
-    };
-    // level:outcome/policy/nice
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "levels 15:0/0/0 -4:1/0/4 3:0/0/4");
+    EXPECT_EXIT(ReportWithoutPrivilege(0, {15, -4, 3}), ::testing::ExitedWithCode(0),
+                "levels 15:0/0/0 -4:1/0/4 3:0/0/4");
+}
+
+// Where RLIMIT_NICE allows a part of the raise, the thread gets that part, and a raise within the
+// limit in full.
+TEST_F(TessarineTimerPriority, without_the_privilege_a_raise_goes_as_far_as_the_nice_limit)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to drop the privilege in a child";
+    constexpr rlim_t limit = 25; // nice values down to 20 - 25 = -5
+    // Root in a container may lack the right to raise the limit: try it here, and put it back.
+    rlimit start{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NICE, &start), 0);
+    const rlimit raised{limit, std::max(start.rlim_max, limit)};
+    if (::setrlimit(RLIMIT_NICE, &raised) != 0)
+        GTEST_SKIP() << "needs the right to raise RLIMIT_NICE";
+    ASSERT_EQ(::setrlimit(RLIMIT_NICE, &start), 0);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReportWithoutPrivilege(limit, {15, 0, 3}), ::testing::ExitedWithCode(0),
+                "levels 15:1/0/-5 0:1/0/0 3:1/0/-3");
 }
 
 } // namespace
